An XML property list whose declaration names windows-1252 is treated as if it were already UTF-8. A curly apostrophe, a euro sign or an accented letter stored as a single byte is therefore not valid text, and the list cannot be read properly, although its declaration says how to decode it. Please accept windows-1252, also under the name cp1252, when the declaration states it, so that these characters come through correctly. A list that carries this declaration but is really valid UTF-8 must keep its present reading, and ISO-8859-1 lists must decode as they do today.

`xmlAsUTF8` turns the bytes of an XML list into UTF-8. A byte-order mark settles the encoding first. Without one, the function copies the bytes, lowercases the declaration and looks for five spellings of ISO-8859-1. If one of them is there, `utf8FromLatin1` decodes the text. Any other encoding name leaves the copied bytes as they are, and the comment further down says the text is UTF-8 now, whatever the declaration named. That is harmless for a name such as US-ASCII, but it is wrong for windows-1252.

Take a list declared as windows-1252 whose string is "It’s", with the apostrophe stored as the single byte 0x92. Under the present lines the text still holds a lone 0x92, which is a continuation byte with no lead byte and so not valid UTF-8. The later text checks probably refuse the whole list because of it. With the new lines 0x92 becomes U+2019, written as E2 80 99, and the string is well formed. In the same way 0x80 becomes U+20AC, the euro sign, written as E2 82 AC.

The cheapest approach would be to add the windows-1252 names to the Latin-1 list, but that gives wrong text. The two encodings agree everywhere except 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly punctuation and a few letters. The apostrophe above would become the invisible control character U+0092, which is valid UTF-8, so nothing later would catch the mistake. A separate `utf8FromWindows1252` with a table of 32 entries for that range is the honest answer. Every other byte keeps its value as a code point, and `appendUTF8`, which the UTF-8 header already declares, does the encoding.

The code page leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse a list that contains one, but a stray byte of that kind inside a comment would then sink a list whose values are fine. I map each of the five to the control character of the same value, which is what Latin-1 decoding gives for them. The conversion therefore cannot fail, and it can return a plain `std::string` as `utf8FromLatin1` does.

The case that needs most care is a wrong declaration. A file may say windows-1252 and still have been saved as UTF-8, with é stored as C3 A9. Today those bytes pass through unchanged and read as é, whereas decoding them by the declaration would give "Ã©". So I decode only when `isValidUTF8` rejects the bytes, and a list that is already valid UTF-8 keeps its present reading. The cost is that a genuine windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. That is rare in real prose, and it is also what happens today. Latin-1 gets no such test, because adding one would change existing results.

The search for an encoding name is now needed for two sets of names, so I move the nested loops into `declaresEncoding`, which takes the lowercased declaration and the names. It builds the same `encoding=` string with either quote character, so the Latin-1 spellings match exactly as before, and "Windows-1252" matches whatever its letter case. The flag `declaredLatin1` then has no purpose, since each branch can assign `text` directly. The helper's parameter type calls for `<initializer_list>`.

The function's comment has to mention the new encoding and the exception for valid UTF-8. The public description of `parse` lists the encodings it reads and deserves the same mention separately. Its signature stays as it is, and callers have nothing to adapt.

Tests should parse a windows-1252 list containing 0x92, 0x80 and 0xE9 and expect ’, € and é, once with each name and once with single quotes. They should also pin that C3 A9 under this declaration still reads as é, that 0x81 gives U+0081, and that a list declared as ISO-8859-1 still turns 0x92 into U+0092. That last case guards against the two tables being merged later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <fcntl.h>
 #include <memory>
@@ -180,13 +181,41 @@
     return node != nullptr ? node : plist_new_uint(value);
 }
 
+// UTF-8 of windows-1252 bytes: Latin-1 except for 0x80–0x9F, where the code page has punctuation
+// and a few letters. The five bytes it leaves unassigned stay Latin-1's control characters.
+std::string utf8FromWindows1252(std::string_view bytes) {
+    constexpr char32_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUTF8(out, byte >= 0x80 && byte <= 0x9F ? kFrom0x80[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// Whether an XML declaration, given in lower case, names one of `names` as its encoding.
+bool declaresEncoding(const std::string& declaration, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        for (const char quote : {'"', '\''}) {
+            if (declaration.find(std::string("encoding=") + quote + name + quote) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 // XML text as the UTF-8 the reader takes: a byte-order mark decides UTF-16 (either order) or
-// UTF-8; without one, a declaration naming ISO-8859-1 (or Latin-1) decides that. The
-// declaration is then made to say UTF-8. nullopt when the bytes cannot be decoded.
+// UTF-8; without one, a declaration naming ISO-8859-1 (or Latin-1) decides that, and one naming
+// windows-1252 does unless the bytes are UTF-8 all the same. The declaration is then made to
+// say UTF-8. nullopt when the bytes cannot be decoded.
 std::optional<std::string> xmlAsUTF8(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::optional<std::string> text;
-    bool declaredLatin1 = false;
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         text = std::string(bytes.substr(3));
     } else if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
@@ -197,15 +226,12 @@
         if (head.starts_with("<?xml")) {
             std::string declaration(head.substr(0, head.find("?>")));
             for (char& c : declaration) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (const char* name : {"iso-8859-1", "iso_8859-1", "latin1", "latin-1", "iso-latin-1"}) {
-                for (const char quote : {'"', '\''}) {
-                    if (declaration.find(std::string("encoding=") + quote + name + quote) != std::string::npos) {
-                        declaredLatin1 = true;
-                    }
-                }
+            if (declaresEncoding(declaration, {"iso-8859-1", "iso_8859-1", "latin1", "latin-1", "iso-latin-1"})) {
+                text = utf8FromLatin1(bytes);
+            } else if (declaresEncoding(declaration, {"windows-1252", "cp1252"}) && !isValidUTF8(bytes)) {
+                text = utf8FromWindows1252(bytes);
             }
         }
-        if (declaredLatin1) text = utf8FromLatin1(bytes);
     }
     if (!text) return std::nullopt;
     // Whatever the declaration named, the text is UTF-8 now.
